When a segment's cell matrix cannot be parsed, `SceneLoader::Preview` fails partway. The segments before the broken one are already laid out, and the broken one has its empty nodes. Those leftovers make the next Preview refuse to run until the scene is cleared, even after the level data has been corrected.

A level whose cells cannot be read should leave the loader's object as it was, and the same error should still reach the caller. Readable levels must get the same nodes, clones, positions and missing-template messages as today.

Preview handles one segment at a time and mixes reading with building. For each segment it creates the `[Segment_i]` node, shifts it, adds `[Templates]`, `[Blocks]` and `[Grids]`, and clones the scenery. Only after that does it call `seg.RuntimeData()`. That call parses the cell matrix anew each time and throws `LevelDataError` when the text is not an array of arrays of strings. By then the nodes of the current segment exist, and so does everything built for the segments before it.

A level that comes through `LevelData::Load` has been checked as a whole, so it should not fail here. However, `Current` is a public optional of plain values, and this is an authoring aid, so a level put together or altered in code can reach Preview without that check. The loader should cope with that case, because looking at unfinished levels is what it is for.

Take a level with two segments, where segment 0 holds `[["12,3"]]` and segment 1 holds `{}`. Under the present lines, `[Segment_0]` is created and filled, `[Segment_1]` is created with its three child nodes, and then the exception leaves the function. The loader's object keeps two children. Preview refuses to add to a layout that is already there, so correcting segment 1 and calling Preview again only gives the refusal until someone calls Clear. With the new lines the exception comes out of the first loop, before any node exists. The object has no new children, and a corrected level previews at once.

The smallest remedy would be to catch the exception, destroy the children and rethrow. I don't favour it. Destroy only marks objects, and they are removed at the end of the frame. Clones that are active in the hierarchy would already have run Awake and OnEnable for a layout that is then thrown away. Parsing every matrix once beforehand and again while building would also work, but it does the same parsing twice and still leaves template loading mixed in with building.

So I split Preview into two passes. The first pass walks the segments and fills a `SegmentPlan` for each, which holds the scenery template, if any, and a list of units, each with its template and its offset from the `[Blocks]` node. The second pass creates the nodes and clones from those plans. Loading the templates in the first pass has a further benefit: a broken template document raises a `DocumentError`, which probably passes through `UnitTemplates::Load`, and in that case it would also surface before anything is created.

The positions have to come out the same. The current code adds `b` inside the expression for each cell, and `b` is the world position of `[Blocks]`, read after the segment node is shifted. That position is unknown in the first pass, so the plan stores only the part that depends on the cell, and the second pass adds `b`. In a row of five cells with a `RowDist` of 1, the x offset runs from -2 at `c = 0` to 2 at `c = 4`, as it does now. With a loader at the origin, a segment offset of 10, a `BlockOffset` of 1 and a `ColDist` of 2, the cell at `r = 1` has a z offset of 1 + 2 = 3 and lands at z = 13 under both versions.

Order matters as well. The cell loops keep running from the last row and column down, and units are cloned in the order in which they were planned, so the children of `[Blocks]` keep their order. A cell whose template is missing is still logged and skipped, not treated as a failure, and those messages keep their order. The one shift in timing is that all of them now come before the first clone wakes.

One limit remains: if a clone's own start-up code throws during the second pass, a partial layout can still be left behind. That is a fault in a component rather than in the level data, so I leave it alone. The description at the top of the file should state the new order of work, since the guarantee depends on it.

A test should set a good first segment and a malformed second one, expect `LevelDataError`, and check that the loader's object has no children. It should then repair the second segment, call Preview again without Clear, and expect two segment nodes. A second test should pin the world positions and the child order of a small valid level with a nonzero segment offset.

@@ -1,9 +1,14 @@
 /*
  * Lays out a level's cells as plain template clones under the loader's own object. Preview makes
  * one node per segment, with child nodes for scenery, blocks and grids, and fills the first two
- * from the level data. Clear destroys the children, which opens the way for another Preview.
+ * from the level data. It reads the cells and templates of the whole level before it makes the
+ * first node, so a level that cannot be read leaves no partial layout. Clear destroys the children,
+ * which opens the way for another Preview.
  */
 #include "world/SceneLoader.hpp"
+
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,20 @@
 #include "world/UnitTemplates.hpp"
 
 namespace ore {
+
+namespace {
+
+// What the nodes of one segment are filled with.
+struct SegmentPlan {
+    struct Unit {
+        std::shared_ptr<plat::Template> Original;
+        glm::vec3 Offset;  // of the cell centre from the [Blocks] node, along the world axes
+    };
+    std::shared_ptr<plat::Template> Scenery;  // null when there is none to clone
+    std::vector<Unit> Units;                  // in the order they are cloned
+};
+
+}  // namespace
 
 void SceneLoader::Preview() {
     bool hasChildren = false;
@@ -27,19 +46,11 @@
         plat::Log::Error("请在挂载关卡数据后预览");
         return;
     }
-    for (size_t i = 0; i < Current->Segments.size(); ++i) {
-        const SegmentData& seg = Current->Segments[i];
-        plat::GameObject* node = plat::GameObject::Create(fmt::format("[Segment_{}]", i), gameObject());
-        node->transform()->SetLocalPosition({0.0f, 0.0f, seg.Offset()});
-        plat::GameObject* templates = plat::GameObject::Create("[Templates]", node);
-        plat::GameObject* blocks = plat::GameObject::Create("[Blocks]", node);
-        plat::GameObject::Create("[Grids]", node);
-        if (!seg.Template().empty()) {
-            if (auto scenery = UnitTemplates::Load(seg.Template())) plat::Instantiate(*scenery, templates);
-        }
-        // Read after the node was shifted, so b.z already holds the segment's offset and the cells
-        // can be placed in world space.
-        const glm::vec3 b = blocks->transform()->position();
+    // RuntimeData throws on a malformed matrix, so every segment is read before any node is made.
+    std::vector<SegmentPlan> plans;
+    for (const SegmentData& seg : Current->Segments) {
+        SegmentPlan& plan = plans.emplace_back();
+        if (!seg.Template().empty()) plan.Scenery = UnitTemplates::Load(seg.Template());
         const auto rows = seg.RuntimeData();
         for (size_t r = rows.size(); r-- > 0;) {
             const float len = static_cast<float>(rows[r].size());
@@ -55,13 +66,27 @@
                     plat::Log::Error(key + "预制体在指定路径下不存在!");
                     continue;
                 }
-                plat::GameObject* g = plat::Instantiate(*tpl, blocks);
-                // Centres the row on b.x: with five cells the factor runs from -2 at c = 0 to 2 at
-                // c = 4.
-                g->transform()->SetPosition(
-                    {((1.0f - len) / 2.0f + static_cast<float>(c)) * seg.RowDist() + b.x, b.y,
-                     seg.BlockOffset() + static_cast<float>(r) * seg.ColDist() + b.z});
+                // Centres the row on the node: with five cells the factor runs from -2 at c = 0 to
+                // 2 at c = 4.
+                plan.Units.push_back(
+                    {tpl,
+                     {((1.0f - len) / 2.0f + static_cast<float>(c)) * seg.RowDist(), 0.0f,
+                      seg.BlockOffset() + static_cast<float>(r) * seg.ColDist()}});
             }
+        }
+    }
+    for (size_t i = 0; i < plans.size(); ++i) {
+        plat::GameObject* node = plat::GameObject::Create(fmt::format("[Segment_{}]", i), gameObject());
+        node->transform()->SetLocalPosition({0.0f, 0.0f, Current->Segments[i].Offset()});
+        plat::GameObject* templates = plat::GameObject::Create("[Templates]", node);
+        plat::GameObject* blocks = plat::GameObject::Create("[Blocks]", node);
+        plat::GameObject::Create("[Grids]", node);
+        if (plans[i].Scenery) plat::Instantiate(*plans[i].Scenery, templates);
+        // Read after the node was shifted, so b.z already holds the segment's offset and the units
+        // can be placed in world space.
+        const glm::vec3 b = blocks->transform()->position();
+        for (const SegmentPlan::Unit& unit : plans[i].Units) {
+            plat::Instantiate(*unit.Original, blocks)->transform()->SetPosition(b + unit.Offset);
         }
     }
 }
